The symmetric product for two different matrices, `CROSYM2`, is barely tested. At order two only the first and third of its six packed values are checked, and no other order is tried, so a wrong off-diagonal value or a wrong position passes unnoticed. The literal duplication list is also pinned at order two only, where there is a single off-diagonal pair. Check the whole packed result of `CROSYM2` at orders one, two and three against the definition of D'(S1 (x) S2)D, check that it agrees with `CROSYM` when both matrices are equal, and pin the duplication list at order three. Keep the existing checks.

The two-matrix test calls `CROSYM2` once, at order two with scale 2, and then looks at `w[2]` and `w[0]`. The packed result for that order has three pairs, (1,1), (2,1) and (2,2), and therefore six values. The elements at indices 1, 3, 4 and 5 are computed and never read. Three of those four are the products between different pairs, which are the ones most easily put in the wrong place.

For the matrices of that test, S1 with rows 2, 1 and 1, 3, and S2 with rows 1, -1 and -1, 4, the definition gives 2, -1, 9, -1, 1 and 12 before scaling. With scale 2 the packed result is 4, -2, 18, -2, 2, 24. The present checks accept any result that starts with 4 and has 18 in the third place, so 4, 0, 18, 0, 0, 0 would pass. Comparing all six values closes that.

Order two is also too small to be convincing. It has one off-diagonal pair, whose two columns in the full product are 3 and 2, next to each other. A duplication list that took the second column as the first minus one would still be right there. At order three the pair (2,1) names columns 4 and 2, (3,1) names 7 and 3, and (3,2) names 8 and 6, so the same mistake shows at the first off-diagonal pair. I therefore pin the list for order three as a literal: 1, 0, 4, 2, 5, 0, 7, 3, 8, 6, 9, 0.

For the product itself I want a reference that does not go through `CROSS`, `GETDUP` or the list the routine returns. `closed_form` is such a reference, but it takes one matrix, and its factor of 2, 1 or 1/2 relies on both factors being the same S. With two matrices the four terms of an off-diagonal pair against another are generally all different, so that shortcut does not carry over.

The definition is short enough to write directly. Each pair stands for its distinct orders, two when the indices differ and one on the diagonal. The element is the sum of S1(p,r) S2(q,t) over the orders (p,q) of the row pair and (r,t) of the column pair. `two_matrix_form` does this by swapping the members of each pair between passes. After the inner loop the column pair is back in its first order, either because it was swapped twice or because its members are equal.

I could generalise `closed_form` and use the new sum in the single-matrix test as well, but I leave it alone. That test compares with a tolerance of 1e-15 on values such as 0.7 and -0.3, which are not exact in binary. Its largest results lie between 4 and 8, where neighbouring doubles are already about 0.9e-15 apart, so a different order of summation in the reference could push a correct result over the limit. Only the construction of the pair list is shared, and it keeps the same packed order.

For the new cases I choose entries that are multiples of a quarter. Their products and sums are exact in double precision, and so is the multiplication by 0.5, whatever order the routine adds in. The comparison can then be `EXPECT_EQ`, with no tolerance to justify. As an example, the element at pairs (3,1) and (2,1) is 0.75 + 0.125 + 0.125 + 2.5 = 3.5, so with scale 0.5 the value at index 7 has to be 1.75. Today nothing asks `CROSYM2` for that value.

The packed form has one property worth pinning: exchanging S1 and S2 leaves it unchanged, because each pair contributes both of its orders. The order-three test calls `CROSYM2` a second time with the matrices exchanged and holds that result against the same expectation. This also means the packed form cannot tell which factor is on the left, so I do not claim that these checks settle that question.

When both matrices are the same, `CROSYM2` has to return what `CROSYM` returns for that matrix at the same scale. That comparison ties the two routines together independently of my reference sum. Exact entries matter here too, since I do not want to depend on both routines adding their terms in the same order.

Order one is the degenerate end: one pair, no off-diagonal columns, and a result that is just the scaled product of two numbers. The existing order-one test checks 0.5 times 3 times 3, which is 4.5. With 3 and 5 the two-matrix routine has to give 7.5, and the same storage serves for it.

On storage, the order-three calls get a result area of m times nn doubles, 54, although the packed triangle needs only 21. The existing two-matrix test also gives more than the six words it needs, and I prefer not to make an exact minimum size part of what this test demands. The comparison reads only the packed triangle. The area for the full product stays m times m, and the list has two entries for each of the six pairs.

The hand-worked checks on `w[2]` and `w[0]` stay, since their comment explains the convention. I add the six values as literals beside them, and then run the reference over the same result. That way the reference sum is itself held against numbers worked out by hand before it is trusted at order three. A failure inside the loop prints the two pair indices, in the style the single-matrix test already uses. The pair type now appears in function signatures and `std::swap` is called, so `<utility>` is included explicitly.

@@ -2,6 +2,7 @@
 // closed form of D'(S (x) S)D.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The pairs (i,j), i >= j, of order n in packed order.
+std::vector<std::pair<int, int>> packed_pairs(int n) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) pairs.push_back({i, j});
+  return pairs;
+}
 
 TEST(Kronecker, CrossFollowsTheDefinition) {
   const double a[6] = {1, 2, 3, 4, 5, 6};  // 2 x 3, leading dimension 2
@@ -30,6 +39,13 @@
   EXPECT_EQ(std::vector<int>(idx, idx + 6), (std::vector<int>{1, 0, 3, 2, 4, 0}));
 }
 
+// From order three on the two columns of a pair are no longer neighbours.
+TEST(Kronecker, DuplicationListOfOrderThree) {
+  int idx[12];
+  GETDUP(3, idx);
+  EXPECT_EQ(std::vector<int>(idx, idx + 12), (std::vector<int>{1, 0, 4, 2, 5, 0, 7, 3, 8, 6, 9, 0}));
+}
+
 TEST(Kronecker, IdentityOfOrderTwo) {
   const double s[3] = {1, 0, 1};
   Vec w(6), k(16);
@@ -44,6 +60,9 @@
   int idx[2];
   CROSYM(true, 1, 1, &s, &w, &k, 0.5, idx);
   EXPECT_EQ(w, 4.5);
+  const double t = 5;
+  CROSYM2(true, 1, 1, &s, &t, &w, &k, 0.5, idx);
+  EXPECT_EQ(w, 7.5);
 }
 
 // D'(S (x) S)D at ((i,j),(k,l)) is c (s_ik s_jl + s_il s_jk), c = 2, 1 or 1/2
@@ -54,16 +73,35 @@
   return c * (S(i, k) * S(j, l) + S(i, l) * S(j, k));
 }
 
+// D'(S1 (x) S2)D at (row, col) by the definition: the sum of S1(p,r) S2(q,t)
+// over the distinct orders (p,q) of the row pair and (r,t) of the column pair.
+double two_matrix_form(const double* s1, const double* s2, std::pair<int, int> row, std::pair<int, int> col) {
+  const int rows = row.first == row.second ? 1 : 2;
+  const int cols = col.first == col.second ? 1 : 2;
+  double sum = 0;
+  for (int a = 0; a < rows; ++a, std::swap(row.first, row.second))
+    for (int b = 0; b < cols; ++b, std::swap(col.first, col.second))
+      sum += s1[IDSYMM(row.first, col.first) - 1] * s2[IDSYMM(row.second, col.second) - 1];
+  return sum;
+}
+
+// Every element of the packed w, exactly: for matrices whose products and
+// sums are exact in double precision.
+void expect_two_matrix_form(const Vec& w, const double* s1, const double* s2, int n, double scale) {
+  const auto pairs = packed_pairs(n);
+  std::size_t q = 0;
+  for (std::size_t a = 0; a < pairs.size(); ++a)
+    for (std::size_t b = 0; b <= a; ++b, ++q)
+      EXPECT_EQ(w[q], scale * two_matrix_form(s1, s2, pairs[a], pairs[b])) << a << "," << b;
+}
+
 TEST(Kronecker, SymmetricFormAgainstClosedForm) {
   const int n = 3, m = 9, nn = 6;
   const double s[6] = {2.0, 0.5, 1.5, -0.3, 0.7, 3.0};
   Vec w(nn * (nn + 1) / 2), k(m * m);
   int idx[12];
   CROSYM(true, n, m, s, w.data(), k.data(), 0.5, idx);
-  // Pairs (i,j), i >= j, in packed order.
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) pairs.push_back({i, j});
+  const auto pairs = packed_pairs(n);
   int q = 0;
   for (int a = 0; a < nn; ++a)
     for (int b = 0; b <= a; ++b, ++q)
@@ -101,6 +139,34 @@
   EXPECT_EQ(w[2], 2.0 * 9.0);
   // ((1,1),(1,1)) = S1(1,1) S2(1,1) = 2.
   EXPECT_EQ(w[0], 2.0 * 2.0);
+  // The whole triangle, worked by hand and by the definition.
+  EXPECT_EQ(Vec(w.begin(), w.begin() + 6), (Vec{4, -2, 18, -2, 2, 24}));
+  expect_two_matrix_form(w, s1, s2, n, 2.0);
+}
+
+TEST(Kronecker, TwoMatricesOfOrderThree) {
+  const int n = 3, m = 9, nn = 6;
+  const double s1[6] = {2.0, 0.5, 1.5, -0.25, 0.75, 3.0};
+  const double s2[6] = {1.0, -0.5, 4.0, 0.25, 1.25, 2.5};
+  Vec w(m * nn), k(m * m);
+  int idx[12];
+  CROSYM2(true, n, m, s1, s2, w.data(), k.data(), 0.5, idx);
+  expect_two_matrix_form(w, s1, s2, n, 0.5);
+
+  // Exchanging the matrices leaves the packed form as it is.
+  Vec exchanged(w.size());
+  CROSYM2(true, n, m, s2, s1, exchanged.data(), k.data(), 0.5, idx);
+  expect_two_matrix_form(exchanged, s1, s2, n, 0.5);
+}
+
+TEST(Kronecker, TwoEqualMatricesGiveTheSymmetricForm) {
+  const int n = 3, m = 9, nn = 6;
+  const double s[6] = {2.0, 0.5, 1.5, -0.25, 0.75, 3.0};
+  Vec one(m * nn), two(m * nn), k(m * m);
+  int idx[12];
+  CROSYM(true, n, m, s, one.data(), k.data(), 0.5, idx);
+  CROSYM2(true, n, m, s, s, two.data(), k.data(), 0.5, idx);
+  for (int q = 0; q < nn * (nn + 1) / 2; ++q) EXPECT_EQ(two[q], one[q]) << q;
 }
 
 }  // namespace
